When the current interstitial fails to load, the adapter only logs it and no new one is requested, so one short network outage can leave a player without interstitials. Ask for another after a minute of game time, doubling the wait after each further failure up to eight minutes, and start from a minute again once one loads. A newer request should supersede a waiting retry.

Today `_interstitial_OnAdFailedToLoad` writes "- OnAdFailedToLoad() was fired " and ends. The comment in `_interstitial_OnAdClosed` says that the five handlers change no state and that the replacement ad is requested in the show methods. The file's opening comment names just two occasions for a request: at start, and after an interstitial has been shown. An ad that failed to load cannot be shown, so a failure reaches neither occasion, and the slot keeps a dead ad until some other caller happens to invoke `RequestInterstitial`.

The failure handler is the natural place for the retry, because it is where the adapter learns of the failure. Requesting from the show path instead would always come too late for the call that needs the ad. An immediate request inside the handler would hammer the network while the device is offline. I therefore use the behaviour's own `invoke` with the operation name "RequestInterstitial". Delayed calls run on game time and die with the behaviour, so a retry cannot outlive the adapter. Going through `RequestInterstitial` also means that "AmazonAds" is read again for each retry.

The wait needs to be remembered between failures, and an `eng::Instance<double>` local to this source file does that without a new class member. It belongs to the running engine, like the adapter's other class-wide values, so a new run starts at 60 again. For example, take four failures in a row. Under the present code those after the first could only come from outside requests, and each would leave just a log line. With the change, the first failure schedules a request 60 game seconds later, and the following ones wait 120, 240 and 480 seconds. A fifth failure waits 480 again, because the wait doubles only while it is below `longestRetrySeconds`. If the next ad then loads, `_interstitial_OnAdLoaded` sets the wait back to 60.

Two overlaps need care. `RequestInterstitial` is public and other code calls it, so a request may arrive while a retry is waiting. Without a cancel, the retry would later overwrite an ad that may already be loaded, so `RequestInterstitial` first cancels any waiting call of that name. The reverse case is an older ad that reports its failure after a newer request has filled the slot. The handler compares `&sender` with `interstitial.get()` and schedules nothing for an ad that has been replaced. Cancelling from within the delayed call itself should be harmless, since the engine marks delayed calls as cancelled, but that is worth confirming.

A test should let the current interstitial fail, check that the slot holds the same ad shortly before 60 game seconds and a different one shortly after, and check that a second failure waits 120. It should also make a manual request during the wait and confirm that the ad from that request is still in the slot after the old due time. Existing tests that simulate a failed load and then run for more than a minute of game time would now see an extra request, so I would check for those first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the primary network's current interstitial, banner and rewarded video in class-wide slots,
- * so the static banner calls work without an adapter object. An interstitial is requested at start
- * and again after one has been shown; when none is ready, showInterstitial tries the other
+ * so the static banner calls work without an adapter object. An interstitial is requested at start,
+ * again after one has been shown, and after a growing wait when the current one failed to load;
+ * when none is ready, showInterstitial tries the other
  * networks in a fixed order. Banner calls pass through place(), which uses the stored "PAK" flag
  * to hide the old banner before the new one replaces it. A banner that fails to load reports back
  * through AddsCalling.
@@ -58,6 +59,9 @@
 }
 
 void AdmobScript::RequestInterstitial() {
+    // This request takes the place of a retry that is still waiting; left alone, the retry would
+    // later throw away the ad requested here.
+    cancelInvoke("RequestInterstitial");
     // The unit is chosen at request time, so a change of "AmazonAds" applies from the next
     // request, not to an interstitial already loading.
     const std::string& unit = store().read(ProgressKeys::AmazonAds) != 0 ? AddIds::AdmobInterstitialId_Amazon()
@@ -231,20 +235,35 @@
     useBanner(eng::BannerView::create(AddIds::AdmobBannerId(), eng::AdSize::SmartBanner(), eng::AdPosition::Bottom));
 }
 
+namespace {
+// Game seconds between a failed interstitial load and the next request. The wait doubles with each
+// failure in a row until it reaches the longest one.
+constexpr double firstRetrySeconds = 60;
+constexpr double longestRetrySeconds = 480;
+// The wait that the next failure will use; it belongs to the run, like the adapter's ads.
+eng::Instance<double> retrySeconds{firstRetrySeconds};
+}  // namespace
+
 // The network's own log lines name the adapter class first, then the event.
 void AdmobScript::_interstitial_OnAdClosed(eng::InterstitialAd&, const std::string&) {
-    // The five interstitial handlers write a log line and change no state; the replacement ad is
-    // requested in the show methods, not on close.
+    // Only the failed and loaded handlers do more than write a log line: they run the retry. The
+    // replacement for a shown ad is requested in the show methods, not on close.
     eng::Log::info(className() + "- OnCloseAd() was fired ");
 }
-void AdmobScript::_interstitial_OnAdFailedToLoad(eng::InterstitialAd&, const std::string&) {
+void AdmobScript::_interstitial_OnAdFailedToLoad(eng::InterstitialAd& sender, const std::string&) {
     eng::Log::info(className() + "- OnAdFailedToLoad() was fired ");
+    // An ad that has left the slot was replaced by a newer request, which needs no retry.
+    if (&sender != interstitial.get()) return;
+    double& wait = retrySeconds.value();
+    invoke("RequestInterstitial", wait);
+    if (wait < longestRetrySeconds) wait *= 2;
 }
 void AdmobScript::_interstitial_OnAdLeavingApplication(eng::InterstitialAd&, const std::string&) {
     eng::Log::info(className() + "- OnAdLeavingApplication() was fired ");
 }
 void AdmobScript::_interstitial_OnAdLoaded(eng::InterstitialAd&, const std::string&) {
     eng::Log::info(className() + "- OnAdLoaded() was fired ");
+    retrySeconds = firstRetrySeconds;
 }
 void AdmobScript::_interstitial_OnAdOpening(eng::InterstitialAd&, const std::string&) {
     eng::Log::info(className() + "- OnAdOpening() was fired ");
